When the default skin's picture set for the screen's cell size is incomplete, the calendar silently keeps the configured pictures and cell, so a high-resolution screen shows a small face with no hint why. Leave a diagnostic for the developer that says which set was wanted, for which resolution, and which pictures are unusable and why. Which skin gets chosen must not change.

ChooseSkin works out a cell with DefaultSkinCell and builds three paths in that cell's folder. If the cell is not SkinDesignCell, it asks IsFile about each path, and any failure returns mainSkinPath_ as configured. That fallback is deliberate and should stay, but it discards everything that would explain it. IsFile reduces GetFileAttributesA to a bool, so a missing picture, a denied folder and a directory named like a picture all look the same. The && chain also stops at the first failure, so even a debugger stopped there learns of one bad picture at most.

I replace IsFile with UnusablePictures, which checks every path it is given and returns those that are not files, each with a reason: the system's error number, or "a folder". An empty result means the set is complete, so the decision and the explanation come from the same check and cannot disagree. Keeping IsFile and querying the attributes again for the message would be less code to change, but the second query could see a different state of the disk, for example while the pictures are being copied into place.

The text goes to OutputDebugStringA. The face does have MarkerNote for words meant for the person, but an incomplete installation is a matter for whoever packages or debugs the plug-in, and the face stays usable meanwhile. Showing it to the person would also need a new path through the window code. OutputDebugStringA comes with the Windows header already in use, takes the same ANSI strings as the paths, and needs no log file.

Take a configured cell of 23 on a screen of 144 dpi. The scaled size is 34.5, which rounds to 35, so the set in cells\35\ is wanted. If event.png is missing there, the present code returns the configured path and says nothing. The new code returns the same path after one line that names cells of 35 pixels, 144 dpi, the configured cell of 23, and the full path of event.png with "error 2", the system's code for a file not found. If curdate.png is missing too, both appear, joined by "; ". On a 96 dpi screen the cell is 23, the design size, so the set is neither checked nor reported, as now.

ScreenDpi's value is kept in a variable so that the message shows the figure the cell was computed from; a 0 there means that no screen context was available, which is itself worth reading. ChooseSkin also runs when the calendar makes a window for another month, so an incomplete set probably produces a line for each such window. I accept that: it does not happen on the refresh timer, and suppressing repeats would need state that outlives the face. A test should pin down that an incomplete set still returns the configured main picture, that a complete one returns the path in the cell's folder, and that a directory named event.png counts as unusable.

@@ -127,9 +127,23 @@
   return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
-bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// Those of the paths that are not files, each with the reason (the system's error number, or that
+// a folder has the name), joined by "; "; "" when every one is a file.
+std::string UnusablePictures(const std::vector<std::string>& paths) {
+  std::string unusable;
+  for (const std::string& path : paths) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::string reason;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      reason = "error " + std::to_string(GetLastError());
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      reason = "a folder";
+    else
+      continue;
+    if (!unusable.empty()) unusable += "; ";
+    unusable += path + " (" + reason + ")";
+  }
+  return unusable;
 }
 
 }  // namespace
@@ -440,12 +454,23 @@
   if (!defaultSkin) return mainSkinPath_.c_str();
   // The default skin's pictures are drawn in pixels for one cell size each: the set that fits the
   // screen is taken, or none when the folder lacks it (the face then stays as configured).
-  const int cell = DefaultSkinCell(settings.CellSize, ScreenDpi());
+  const int dpi = ScreenDpi();
+  const int cell = DefaultSkinCell(settings.CellSize, dpi);
   const std::string folder = dir + DefaultSkinFolder(cell);
   const std::string main = folder + "main.png", curDate = folder + "curdate.png",
                     event = folder + "event.png";
-  if (cell != SkinDesignCell && !(IsFile(main) && IsFile(curDate) && IsFile(event)))
-    return mainSkinPath_.c_str();
+  if (cell != SkinDesignCell) {
+    const std::string unusable = UnusablePictures({main, curDate, event});
+    if (!unusable.empty()) {
+      // The face looks too small on such a screen: a debugger is told what the set lacks.
+      const std::string line = "Calendar face: default skin for cells of " + std::to_string(cell) +
+                               " pixels (screen of " + std::to_string(dpi) +
+                               " dpi) not used, the cell stays " +
+                               std::to_string(settings.CellSize) + ": " + unusable + "\n";
+      OutputDebugStringA(line.c_str());
+      return mainSkinPath_.c_str();
+    }
+  }
   cellSize_ = cell;
   mainSkinPath_ = main;
   curDatePath_ = curDate;
